The saved-login tests check a remembered password mostly at single moments, not over the life of a login. No case covers a secret store that becomes reachable again, a new password refused while an older one is still stored, or a clear password from an earlier version whose row is rewritten before it is first read. Where a password is replaced or its row rewritten, the store's contents go unchecked at that point. Please cover these sequences, plus forgetting one login's password beside another's, so that a stale, lost or leftover password shows up as a test failure.

The saved-login table keeps a remembered password in two places that have to agree. The secret lies in the secret store under the login id, and the row's password column holds a BLOB marker that says the store has it. A mistake here rarely shows in a single operation. It shows when one operation leaves the two places out of step and a later one trusts the wrong one.

The present checks stop short of that. After alice is stored a second time with "pw-a2", the test looks at the answered record, and the store's contents are not compared at that point. After the automatic login rewrite, the answer still says "pw-o" for the other user's login, but nothing states which secrets the store holds afterwards.

The unreachable store is the clearest gap. The erin case ends once the login is listed without its password and the file is shown to be free of "Erin-Secret-42". What happens when the user asks again, either while the store is still away or after it has returned, is left open. The table's contract covers this: nothing is told again until the user asks to remember the password again.

I therefore follow erin through that whole sequence. The first refusal gives one report, and a further read adds none. Asking a second time while the store is away gives a second report. When the store returns, the login must still be listed as not remembered, because nobody has handed over the password since. Only the third request makes it remembered, with automatic login on and the report list still at two entries.

The more dangerous sequence starts with a password that was stored successfully. Take frank with "Frank-First-Pw-23" in the store. The store becomes unreachable, and frank is stored again with "Frank-Second-Pw-24". The store cannot take the new password, nor can it drop the old one, so its map still says "Frank-First-Pw-23" for frank.

In that state the right answer is an empty password with both flags false, even after the store is reachable again. If the row kept its old meaning, the login window would offer a password the user has already replaced, and the sign-in would probably fail for no visible reason. The present checks would all pass with such a fault, whereas the new case fails on the first read after the store returns. It then stores the second password once more and expects it to overwrite the leftover.

Timing matters in both sequences. Requests are queued to the database thread, while `setReachable` acts at once from the test thread. If I switched the store back directly after the insert, the insert might find it reachable and the case would test something else. So a `records()` call comes before every switch that follows a request, since that helper returns only after the earlier requests are done.

I keep frank alone in his case for a related reason. A second remembered login would be read while the store is unreachable, and the declarations I know do not spell out what such a read answers. I do not want a test to settle that by accident, so the cases only read rows that hold no remembered password while the store is away.

The third gap concerns clear passwords left by an earlier version. They are moved to the store at the first read, but nothing forces a read to come first. Setting automatic login stores the user's rows again and promises to keep their passwords, so at that moment it has to carry a clear value through unchanged. A rewrite that assumed every password column already holds a marker or nothing would lose it.

For that I plant 'early' for user 7 with "Early-Clear-Pw-12" and 'neighbour' for user 8 with "Neighbour-Pw-34", then set automatic login and the picture for user 7 before any read. The expected order is "neighbour", "early", because the rewritten row goes last. Both passwords must be answered and protected, and only 'early' has automatic login on. A second read checks that the password also comes back once the clear value has left the row.

Several of these cases need the same group of checks: the answer carries the password and the flag, the store holds it under the login id, the column is a BLOB and the files lack the clear text. Writing that out each time would invite one case to forget a view, so I put it into a fixture helper, `expectRemembered`, with a counterpart for a login whose password was refused. The helper adds a trace with the login id, which tells which record a failure belongs to.

The file search in that helper only makes sense for distinctive passwords, since a short one could occur in the file by chance. For that reason the older cases with "pw-a2" and "pw-1" get a plain comparison of the store's map instead. Comparing the whole map is also stricter there, because it catches a secret left under a login that should have none.

Two smaller sequences complete the set. Carol's password is forgotten when "remember" is switched off, and I switch it on again with a different password, which must be the one stored and answered, still with nothing reported. Then two remembered logins, henry and iris, show that deleting henry takes his secret and leaves the one of iris. With only one remembered login in play, a deletion that emptied the whole store would look correct.

I considered changing the fake store so that it records each call, which would allow checks on the exact writes and removals. That would tie the tests to how the table talks to the store, while the contract is about what ends up stored and answered. It would also reach into the shared test support. Checking the outcome through the existing `secrets()` and the answers is enough, and every expectation rests on behaviour that the table's own description already promises, so the cases should pass with the program as it stands.

@@ -65,6 +65,25 @@
         QString("SELECT typeof(password) FROM loginRecord WHERE loginId = '%1'").arg(loginId).toUtf8().constData());
   }
 
+  // The three views agree on a remembered password: the answer carries it, the store holds it under
+  // the login id and the file has only the marker. The password has to be distinctive, or the
+  // search of the raw files could hit something else.
+  void expectRemembered(const LoginRecord& record, const QString& password) {
+    SCOPED_TRACE(record.loginId.toStdString());
+    EXPECT_EQ(record.password, password);
+    EXPECT_TRUE(record.isRemeberPWD);
+    EXPECT_EQ(store_->secrets().value(record.loginId), password);
+    EXPECT_EQ(storedType(record.loginId), "blob");
+    EXPECT_FALSE(databaseFilesContain(systemDbFile(), password));
+  }
+  // What the login window gets for a login whose password no store took: both boxes unticked.
+  void expectNotRemembered(const LoginRecord& record) {
+    SCOPED_TRACE(record.loginId.toStdString());
+    EXPECT_EQ(record.password, "");
+    EXPECT_FALSE(record.isRemeberPWD);
+    EXPECT_FALSE(record.isAutoLogin);
+  }
+
   std::shared_ptr<FakeSecretStore> store_;
   QObject receiver_;
   bool connected_ = false;
@@ -88,6 +107,8 @@
   EXPECT_TRUE(list[1].isAutoLogin);
   EXPECT_EQ(list[1].userImage, "img-a2");
   EXPECT_EQ(list[1].userId, 1u);
+  // The newer password took the place of the first one in the store too.
+  EXPECT_EQ(store_->secrets(), (QMap<QString, QString>{{"alice", "pw-a2"}}));
   // Bob's password was passed in but not to be remembered, so it is dropped.
   EXPECT_EQ(list[0].password, "");
 
@@ -121,6 +142,9 @@
   // Carol is the last record because storing her again moved her there.
   EXPECT_EQ(records().last().password, "");
   EXPECT_TRUE(store_->secrets().isEmpty());
+  // Switching it on again remembers the password given then, not the forgotten one.
+  table()->insertLoginRecord("carol@example.com", "Carol-Second-Pw-64", true, false, "img", (1ULL << 32) + 5);
+  expectRemembered(records().last(), "Carol-Second-Pw-64");
   // Not remembering by choice is no failure, so nothing is reported.
   EXPECT_TRUE(notRemembered_.isEmpty());
 }
@@ -142,6 +166,60 @@
   EXPECT_EQ(list[0].userId, 11u);
   EXPECT_EQ(notRemembered_, QStringList({"erin"}));
   EXPECT_FALSE(databaseFilesContain(systemDbFile(), "Erin-Secret-42"));
+}
+
+TEST_F(SavedLoginsTest, AskingAgainRemembersThePasswordOnceTheSecretStoreIsBack) {
+  store_->setReachable(false);
+  table()->insertLoginRecord("erin", "Erin-Secret-42", true, true, "img", 11);
+  expectNotRemembered(records().last());
+  // Reading once more tells nothing new, but asking again does.
+  records();
+  EXPECT_EQ(notRemembered_, QStringList({"erin"}));
+  table()->insertLoginRecord("erin", "Erin-Secret-42", true, true, "img", 11);
+  expectNotRemembered(records().last());
+  EXPECT_EQ(notRemembered_, QStringList({"erin", "erin"}));
+
+  // The store's return alone changes nothing: nobody has handed over the password since.
+  store_->setReachable(true);
+  expectNotRemembered(records().last());
+  EXPECT_TRUE(store_->secrets().isEmpty());
+
+  table()->insertLoginRecord("erin", "Erin-Secret-42", true, true, "img", 11);
+  const QList<LoginRecord> list = records();
+  ASSERT_EQ(idsOf(list), QStringList({"erin"}));
+  expectRemembered(list[0], "Erin-Secret-42");
+  EXPECT_TRUE(list[0].isAutoLogin);
+  EXPECT_EQ(notRemembered_, QStringList({"erin", "erin"}));
+}
+
+// An unreachable store can neither take the new password nor drop the old one, so the old one is
+// still there when it comes back. It must not be offered for the login again.
+TEST_F(SavedLoginsTest, RefusedNewPasswordDoesNotBringBackTheOldOne) {
+  table()->insertLoginRecord("frank", "Frank-First-Pw-23", true, true, "img", 12);
+  expectRemembered(records().last(), "Frank-First-Pw-23");
+
+  store_->setReachable(false);
+  table()->insertLoginRecord("frank", "Frank-Second-Pw-24", true, true, "img", 12);
+  // Also waits for the insert, which has to meet the unreachable store.
+  expectNotRemembered(records().last());
+  EXPECT_EQ(notRemembered_, QStringList({"frank"}));
+  store_->setReachable(true);
+  expectNotRemembered(records().last());
+
+  // The next successful store overwrites whatever was left.
+  table()->insertLoginRecord("frank", "Frank-Second-Pw-24", true, true, "img", 12);
+  expectRemembered(records().last(), "Frank-Second-Pw-24");
+}
+
+TEST_F(SavedLoginsTest, DeletingALoginForgetsOnlyItsOwnPassword) {
+  table()->insertLoginRecord("henry", "Henry-Pw-35", true, false, "img", 13);
+  table()->insertLoginRecord("iris", "Iris-Pw-46", true, false, "img", 14);
+  table()->deleteLoginRecord("henry");
+
+  const QList<LoginRecord> list = records();
+  ASSERT_EQ(idsOf(list), QStringList({"iris"}));
+  expectRemembered(list[0], "Iris-Pw-46");
+  EXPECT_EQ(store_->secrets().size(), 1);
 }
 
 TEST_F(SavedLoginsTest, ClearPasswordsOfAnEarlierVersionAreReadOnceAndStoredProtected) {
@@ -201,6 +279,30 @@
   EXPECT_EQ(second[0].userId, 42u);
 }
 
+// The rewrite comes before the first read here, so it meets a password still in the clear.
+TEST_F(SavedLoginsTest, ClearPasswordOfAnEarlierVersionSurvivesARewriteBeforeItsFirstRead) {
+  {
+    RawDb raw(systemDbFile());
+    raw.exec(kCreateLoginTable);
+    raw.exec(
+        "INSERT INTO loginRecord VALUES ('early', 'Early-Clear-Pw-12', '1', '0', 'img', 7);"
+        "INSERT INTO loginRecord VALUES ('neighbour', 'Neighbour-Pw-34', '1', '0', 'img', 8);");
+  }
+  table()->updateAutoLoginSet(true, 7);
+  table()->updateUserImage("new-img", 7);
+
+  const QList<LoginRecord> list = records();
+  ASSERT_EQ(idsOf(list), QStringList({"neighbour", "early"}));
+  expectRemembered(list[0], "Neighbour-Pw-34");
+  EXPECT_FALSE(list[0].isAutoLogin);
+  expectRemembered(list[1], "Early-Clear-Pw-12");
+  EXPECT_TRUE(list[1].isAutoLogin);
+  EXPECT_EQ(list[1].userImage, "new-img");
+  // From here on the password can only come from the store.
+  expectRemembered(records().last(), "Early-Clear-Pw-12");
+  EXPECT_TRUE(notRemembered_.isEmpty());
+}
+
 TEST_F(SavedLoginsTest, AutoLoginRewriteKeepsPasswordsAndOrder) {
   table()->insertLoginRecord("first", "pw-1", true, false, "img-1", 7);
   table()->insertLoginRecord("other", "pw-o", true, false, "img-o", 8);
@@ -226,6 +328,8 @@
   EXPECT_EQ(list[0].password, "pw-o");
   EXPECT_FALSE(list[0].isAutoLogin);
   EXPECT_EQ(list[0].userImage, "img-o");
+  // The store still has both remembered passwords and gained none for "second".
+  EXPECT_EQ(store_->secrets(), (QMap<QString, QString>{{"first", "pw-1"}, {"other", "pw-o"}}));
 }
 
 TEST_F(SavedLoginsTest, AutoLoginReadAnswersWithTheFirstRowOnly) {
